The headline-test checks exercise just one combination of headlines, the main one with Headline3. Please cover the rest of the rule: which marks a letter gets for Headline2, Headline4 and all of them together, and that further headlines without a main one start no test, leaving the head, consent block and order options unmarked. Please also cover PayPal code that holds several forms, where a form with its own custom field must keep it while the others carry the headline. These marks are how sales are counted per headline, so a slip would credit the wrong one.

The order-link test works with a letter whose tested headlines are marked a and c, as its comment beside writer.Headline says. That one combination passes through every kind of order link, and afterwards the same test checks that nothing is marked once the second headline is gone. The rule in the header is wider than that. TestsHeadlines asks for the main headline and at least one more, LetterValues holds three further headlines, and TestedHeadlineMarks gives the marks of the ones in use.

What is not pinned down is how a slot maps to its letter. With the main headline and Headline3 the marks are "ac", so a mistake that affects only Headline2 or Headline4 would pass unnoticed. The header gives "ac" as its example for the main headline and Headline3, which means a letter belongs to a slot and is not handed out in order of use. It follows that Headline2 alone gives "ab", Headline4 alone gives "ad", and all three give "abcd".

The other half of the rule is the missing main headline. A user can fill in Headline3 and leave the main passage empty, and then there is nothing to test against. I add this as a case in the counters table, where empty head and consent lists already demand empty blocks. I also add it at the end of the order-link test, because an order link with a mark for a headline that the page does not test would distort the sales figures.

For the slots themselves I prefer a small table of their own to more rows in the counters table. That table compares fragments of two blocks, whereas here one expected string settles several answers. For each row the marks must equal that string, TestsHeadlines and NeedsConsent must be true exactly when it is not empty, and FirstHeadlineMark must be its first character, or empty. The head must contain const m='...' with the same marks exactly when there are some, so the script and the helper functions cannot drift apart. NeedsConsent belongs here because its comment names the headline test as a reason to wait for consent, and these letters have no tracker that could also cause it.

Two rows show the difference. With the main headline and slot 2 filled, the expected marks are "ad", the first mark is "a" and the head holds const m='ad'. With slots 0, 1 and 2 filled but no main headline, the expected marks are the empty string, both yes-or-no answers are false, and the head names no marks.

The PayPal check so far covers a single PayPal form next to one that posts elsewhere. The header promises more: the hidden custom field goes into each form that posts to PayPal and has none of its own. Two things are therefore untested, namely a second PayPal form in the same code and a form whose seller already uses custom for something else. Overwriting or doubling that field would break the seller's own bookkeeping, so it deserves an exact comparison.

I build those inputs from the code the test already holds. The text own is the same pair of forms with the cmd input turned into a custom input whose value is mine, and ReplaceAll from the text helpers does that. The input own + plain + plain must come out as own + marked + marked, where marked is the result that the preceding check has just compared byte for byte. A version that stops after the first form, or that gives up on the whole code once it meets an existing custom field, fails this comparison. I put the combined code in a copy of the values, because the later check that unmarked code keeps its bytes should still run on the plain form, which has no custom field and could therefore wrongly receive one.

No existing expectation changes, and the program itself needs nothing new, since the functions I call are already declared in its headers. I leave out CountsVisitors, because its comment does not say clearly whether a headline test alone counts as following visitors, and a test should not settle that by guessing.

@@ -68,6 +68,10 @@
          },
          {"plausible.io", "<style>.consent{"},
          {"a headline test", "plausible('Headline',{props:{headline:h}})"}},
+        {"a further headline without the main one",
+         [](LetterValues& v) { v.headlineVariants[1] = {false, "<b>Eat fresh</b>"}; },
+         {},
+         {}},
         {"the user's own head code, as typed",
          [](LetterValues& v) { v.headCode = "<meta name=\"verify\" content=\"x&y\">"; },
          {"<meta name=\"verify\" content=\"x&y\">"},
@@ -110,6 +114,40 @@
     }
 }
 
+// A headline's mark belongs to its slot, whichever others are filled in: a for the main one, b to d
+// for Headline2 to Headline4. Without the main headline there is no test, however many others exist.
+TEST(VisitorTracking, HeadlinesAreMarkedBySlotAndTestedOnlyAgainstTheMainOne) {
+    const struct {
+        bool main;
+        std::vector<std::size_t> slots; // the variants filled in
+        const char* marks;              // empty: no test
+    } cases[] = {
+        {true, {}, ""},
+        {false, {0, 1, 2}, ""},
+        {true, {0}, "ab"},
+        {true, {1}, "ac"},
+        {true, {2}, "ad"},
+        {true, {0, 1, 2}, "abcd"},
+    };
+    for (const auto& c : cases) {
+        LetterValues values;
+        if (c.main) {
+            values.mainHeadline = {false, "<b>Grow herbs</b>"};
+        }
+        for (const std::size_t slot : c.slots) {
+            values.headlineVariants[slot] = {false, "<b>Eat fresh</b>"};
+        }
+        const std::string marks = c.marks;
+        const bool tests = !marks.empty();
+        EXPECT_EQ(TestedHeadlineMarks(values), marks);
+        EXPECT_EQ(TestsHeadlines(values), tests) << marks;
+        EXPECT_EQ(NeedsConsent(values), tests) << marks;
+        EXPECT_EQ(FirstHeadlineMark(values), marks.substr(0, 1)) << marks;
+        const std::string head = Html5Tracking(values);
+        EXPECT_EQ(head.find("const m='" + marks + "'") != std::string::npos, tests) << marks;
+    }
+}
+
 TEST(VisitorTracking, EveryKindOfOrderLinkNamesTheHeadlineShown) {
     LetterValues values;
     TestTwoHeadlines(values);
@@ -144,6 +182,15 @@
               "<FORM action='https://www.paypal.com/cgi-bin/webscr' method=post>"
               "<input type=\"hidden\" name=\"custom\" value=\"a\" data-headline>"
               "<input name=cmd value=_s-xclick></FORM><form action=/other></form>");
+
+    // Of several PayPal forms each gets the field, except one that has a custom field of its own.
+    const std::string plain = values.paypalCode;
+    const std::string marked = writer.PaypalCode(values);
+    const std::string own = ReplaceAll(plain, "name=cmd value=_s-xclick",
+                                       "type=\"hidden\" name=\"custom\" value=\"mine\"");
+    LetterValues severalForms = values;
+    severalForms.paypalCode = own + plain + plain;
+    EXPECT_EQ(writer.PaypalCode(severalForms), own + marked + marked);
 
     const std::string headline = writer.Headline(values);
     // The first h1 is shown and marked a, and the c variant follows it hidden. No script sits
@@ -165,6 +212,13 @@
     EXPECT_EQ(writer.Headline(values).find("data-headline"), std::string::npos);
     EXPECT_EQ(writer.PaypalCode(values), values.paypalCode);
     EXPECT_TRUE(Html5Consent(values).empty());
+
+    // Nor is anything marked when a further headline has no main one to be tested against.
+    values.mainHeadline = {};
+    values.headlineVariants[1] = {false, "<b>Eat fresh</b>"};
+    EXPECT_EQ(writer.DirectOrder(values).find("headline"), std::string::npos);
+    EXPECT_EQ(writer.ClickBankOrder(values).find("vtid"), std::string::npos);
+    EXPECT_EQ(writer.PaypalCode(values), values.paypalCode);
 }
 
 // Matching goes by host and not by substring: a host that merely ends in plausible.io does not
